ExplainPath should report only what the resolver remembered before the question was asked. Today, once a candidate wins because its file exists, any later candidate with the same path comes back as remembered, although nothing was remembered beforehand. This happens for a name without capitals, whose lower-case passes repeat the earlier paths. Someone reading the explanation then suspects a stale entry that does not exist. The remembered fields should reflect the state that the caller left. Candidates, their order, the winner, the answer and the file details should stay as they are.

PathExplanation is a diagnostic, so its fields have to describe the resolver as the caller left it. At present NotedSearch fills in a whole candidate during the passes. Look copies the path, consults KelvarisPath::ms_FileNamesStorage, asks StatusOf, and finally lets Ask put the question to PathSearch. All of that happens while KeptResolverState is alive, so the storage that Look reads is the working copy and not the state before the question.

The trouble is that the working copy changes along the way. PathSearch::Find has a side effect by contract: a path that exists is remembered from then on. Within one candidate the order is harmless, because the storage is read before Ask runs. The next candidate, however, reads a storage that the explanation itself has already written to.

Take "media:stars.kwd" with the file present only in the work folder, no add-on supplying it and nothing remembered. The candidates come in pairs, writable folder before work folder, through the two language passes and the two plain ones, so the plain name in the work folder is index 5. Under the present lines index 5 has isRemembered false and exists true, and it becomes the winner. Find then stores its path. Index 7 is the lower-case plain name in the work folder. It has the same text and therefore the same identifier, so it comes back with isRemembered true and remembered set to the path. Nobody remembered that path before the call.

With the new lines index 5 is still the winner with the same answer, and index 7 still has exists true with the same size and time. Its isRemembered is false and its remembered text is empty, which is the truth about the caller's storage. A name with capitals hides the defect, since its lower-case paths differ in text and will normally have other identifiers. A writable folder that is also the work folder makes it more frequent, because both candidates of a pass then share a path.

The obvious small remedy is a second copy of the storage, taken before the passes and handed to NotedSearch. It would work, but KeptResolverState already copies the map once, and that map grows with every path found in the session. Another remedy is to track which identifiers Ask adds. That would miss anything that AddOnFiles may add through the same PathSearch when it looks for its list, and it would leave the mixture of walking and describing that caused the defect.

I prefer to separate the two jobs. The walk needs the working copies, because it must behave as the resolver does, side effects included. The description needs the real storage. KeptResolverState restores that storage in its destructor, so the description only has to happen after that object is gone. I therefore give the walk a function of its own, WalkPlaces, which owns the KeptResolverState and the NotedSearch. When it returns, ms_FileNamesStorage is the caller's again, and ExplainPath can go through the candidates and describe each one without a further copy of the map.

NotedSearch then keeps only what depends on the order of the passes: pass number, folder, name, add-on mark, path, winner and answer. Ask still has to run inside Note before push_back, because it takes the current size of candidates as the index of the winner. It also has to stop once there is a winner, as before. Moving the questions to the second step as well would be wrong, since they have to run against the working copy, in the order in which the resolver asks them.

The over-long path needs some care. Look returns early for it, but the comment there says that such a path is kept as text, and that is not so: an over-long BoundedText reads as empty, so the path field is empty, as the public header promises. In the walk I can hand every path to Find, which answers null for an over-long one. In the second step an empty path field is the sign that there is nothing to describe. That covers the over-long path and the empty name alike, and neither gets a storage lookup or a status, just as today.

The second step splits into NoteMemory and NoteStatus, because the two facts have different sources and only the first depends on when it is read. Both work from noted.path, which is a terminated std::string with the same bytes that the PathText held, so the identifier and the system call get the same input as now. Their comments should say which storage is meant, since calling NoteMemory inside the walk would quietly bring the defect back.

One timing detail changes. StatusOf now runs after all the passes and no longer just before each question. If a file appears or disappears during the call, the status may disagree with the winner. That is already possible today, because StatusOf and Find are separate questions to the system, so I accept it. Exceptions remain safe: if an allocation fails during the walk, unwinding restores the state, and if one fails during the description, the state is already restored and the second step only reads it.

A remembered path whose file is gone must keep its present result. Suppose the work-folder path of "media:stars.kwd" is in the storage and the file has been deleted. The working copy holds the entry, so Find answers from it and index 5 wins with that path as the answer. In the second step the caller's own storage holds the same entry, so index 5 and index 7 both have isRemembered true and exists false. The present lines give the same values, which shows that only entries made by the explanation itself disappear from the result.

A test should clear the storage, explain a lower-case name whose file exists in the work folder, and check that isRemembered is false for all eight candidates while the winner and exists stay as they are. A second test should let GetPath resolve the name first and then expect isRemembered at both indices that share the path. It is also worth checking that ms_FileNamesStorage is equal before and after the call. The comment at the top of the file and the one above NotedSearch describe the single-step scheme, so both have to explain the two steps and the reason for their order.

@@ -1,9 +1,11 @@
 /*
- * Explains how a data name resolves. ExplainPath runs FindInPasses with NotedSearch, whose
- * handlers note each candidate in the writable and work folders: its path, whether the file-name
- * storage remembers it, and what the system reports of it. Both handlers return false, so the
- * passes go on past the answer. The first candidate that PathSearch answers for becomes the
- * winner, and its answer is kept.
+ * Explains how a data name resolves, in two steps. First WalkPlaces runs FindInPasses with
+ * NotedSearch, whose handlers note each candidate in the writable and work folders with its path.
+ * Both handlers return false, so the passes go on past the answer. The first candidate that
+ * PathSearch answers for becomes the winner, and its answer is kept. The walk remembers what it
+ * finds, so it works on copies of the resolver's state. Once the state is put back, ExplainPath
+ * adds to each candidate whether the file-name storage remembers it, and what the system reports
+ * of it.
  */
 #include "utils/extra/path_explanation.h"
 
@@ -30,7 +32,8 @@
 using internal::PathSearch;
 using internal::PathText;
 
-// Goes on behind the answer, so that FindInPasses comes to every place.
+// Goes on behind the answer, so that FindInPasses comes to every place. It notes only what depends
+// on the order of the passes: the candidates with their paths, the winner and its answer.
 class NotedSearch {
  public:
   explicit NotedSearch(PathExplanation& explanation) : explanation_(explanation) {}
@@ -61,28 +64,14 @@
     noted.folder = folder;
     noted.name = candidate.Text().View();
     noted.isAddOn = isAddOn;
-    if (!place.IsEmpty()) Look(noted, place.In(root));
+    if (!place.IsEmpty()) {
+      // An overlong path reads as empty, and PathSearch has no answer for it.
+      const PathText path = place.In(root);
+      noted.path = path.View();
+      // Once a winner is set, later candidates are no longer asked.
+      if (explanation_.winner < 0) Ask(path);
+    }
     explanation_.candidates.push_back(std::move(noted));
-  }
-
-  void Look(PathCandidate& noted, const PathText& path) {
-    noted.path = path.View();
-    // An overlong path is kept as text only, with no lookup in the storage and no status.
-    if (path.IsOverlong()) return;
-    const auto& storage = KelvarisPath::ms_FileNamesStorage;
-    const auto remembered = storage.find(GetUniqueID(path.Get()));
-    if (remembered != storage.end()) {
-      noted.isRemembered = true;
-      noted.remembered = remembered->second;
-    }
-    if (const auto status = internal::StatusOf(path.Get())) {
-      noted.exists = true;
-      noted.isFolder = status->isFolder;
-      noted.size = status->size;
-      noted.modified = internal::UnixSeconds(status->modified);
-    }
-    // Once a winner is set, later candidates are no longer asked.
-    if (explanation_.winner < 0) Ask(path);
   }
 
   void Ask(const PathText& path) {
@@ -101,15 +90,46 @@
   AddOnFiles addOnFiles_{search_};
 };
 
+// The first step. The resolver's state is the caller's again when this returns.
+void WalkPlaces(PathExplanation& explanation, std::string_view name) {
+  const internal::KeptResolverState kept;
+  NotedSearch search(explanation);
+  internal::FindInPasses(search, NameView(KelvarisPath::ms_LanguageFolder.c_str()), name);
+}
+
+// What is remembered under the identifier of the path. Only for use after the walk: during it the
+// storage also holds what the walk itself has found.
+void NoteMemory(PathCandidate& noted) {
+  const auto& storage = KelvarisPath::ms_FileNamesStorage;
+  const auto remembered = storage.find(GetUniqueID(noted.path.c_str()));
+  if (remembered == storage.end()) return;
+  noted.isRemembered = true;
+  noted.remembered = remembered->second;
+}
+
+// What the system reports of the path, whatever is remembered.
+void NoteStatus(PathCandidate& noted) {
+  const auto status = internal::StatusOf(noted.path.c_str());
+  if (!status) return;
+  noted.exists = true;
+  noted.isFolder = status->isFolder;
+  noted.size = status->size;
+  noted.modified = internal::UnixSeconds(status->modified);
+}
+
 }  // namespace
 
 PathExplanation ExplainPath(const char* name) {
   const KelvarisPath resolver;  // knows the folders from here on
   PathExplanation explanation;
   if (name == nullptr || NameView(name).size() > NameText::kMaxSize) return explanation;
-  const internal::KeptResolverState kept;
-  NotedSearch search(explanation);
-  internal::FindInPasses(search, NameView(KelvarisPath::ms_LanguageFolder.c_str()), NameView(name));
+  WalkPlaces(explanation, NameView(name));
+  for (PathCandidate& noted : explanation.candidates) {
+    // An overlong path and an empty name leave no path to describe.
+    if (noted.path.empty()) continue;
+    NoteMemory(noted);
+    NoteStatus(noted);
+  }
   return explanation;
 }
 
